The RowReader tests get a row back only from a select of bound values, so nothing checks what the reader gives for rows stored in table t. Please add cases that step through the rows of t and compare the stored values, and cases that pick rows of t by a bound date, amount, text and null. Also check that the connection still reads after refused statements, and that posting an edited DataSet row leaves n in the other rows alone. Bulk loading depends on all of this, and a fault there would go unnoticed today.

The success case for RowReader ends with a failed second next(), so the reader there gives one row, and that row consists of bound values. The two statements in errorsAreRaised do name table t, but both are meant to be refused in the constructor. As a result, these tests never see RowReader return a value that was stored in a table, and they never see it move from one row to another. Both are its ordinary work.

Two existing checks are also weaker than they look. errorsAreRaised ends once the message has been found to contain "nothing", so a connection left unusable by a refused statement would still pass. The DataSet test sets n to 9, posts, and asks only for n where s is null. That question looks at the edited row and says nothing about the others.

The post shows the gap in numbers. Suppose the update lost its row condition and wrote 9 into n everywhere. The present query for n where s is null still gives 9, and the test passes. With the new check, the column read in rowid order would come out as "9;9;9", while the expected text is "7;~;9", so the test fails. With a correct post, both checks hold.

I add one slot that steps through t in rowid order and checks the columns with the accessors the file already uses: value, kind, integer and real. The important point is that the reader gives the file's form and not the program's types. The third row is the clearest example: its d must read as the text "2025-03-02 08:30", with the time still there. The impossible date "2025-02-30" is likewise plain text to the reader. For the amounts I compare real(2) with 12.5 and 3.0 and leave the kind alone, because a whole amount may well be kept as an integer and this test does not need to decide that.

A second slot uses bound values in a where clause. Reading back a bound value shows only that it survives the trip, whereas comparing it with a column shows that it was bound in the form the file stores. A QDate for 2025-03-01 has to find the row whose n is 7, a Money of 12.5 has to find the row whose s is O'Neil, and the text "0012" must match with its leading zeros. A bound null in "n=?" matches no row, even though one row holds Null there, so the expected result is empty.

These checks, and the two that strengthen existing tests, need only the first column of a result. I therefore put a small private helper, firstColumn, beside the connection member. It runs the statement through RowReader, joins the values with semicolons and writes Null as "~". Connection::scalar would be shorter for a single value, but it goes no further than the first row, so it could not show an extra match or a changed neighbour. Joining into one QString also keeps the QCOMPARE lines simple and prints the whole column when a comparison fails. The helper stays outside the private slots section, so Qt Test does not take it for a test.

After the refused statements, errorsAreRaised runs "select s from t where n=?" with 7 bound and expects O'Neil. It has the same table and condition as the statement that was refused for its missing value, so the check shows that the binding was the only fault and that the connection survived both errors. An exception raised inside firstColumn would leave the slot and fail the test, which is the right outcome.

The existing checks stay as they are, and t needs no further rows, so the new slots rely on what the set-up already stores. The expected values have to be checked against init for that reason. Ordering by rowid is explicit wherever several rows are compared, because a select without an order promises none. I leave out the other columns of the edited row after the post, since these lines do not settle whether a post rewrites fields that were not changed.

@@ -21,6 +21,16 @@
 
     std::unique_ptr<hxtest::TempProgramDir> dir;
     Connection cn;
+
+    // The first column of every row the statement gives, joined by semicolons, a Null as "~"; empty
+    // when there is no row.
+    QString firstColumn(const QString& sql, const QVariantList& params = {}) {
+        QStringList texts;
+        RowReader r(cn, sql, params);
+        while (r.next())
+            texts << (r.kind(0) == RowReader::Kind::Null ? QStringLiteral("~") : r.value(0).toString());
+        return texts.join(QLatin1Char(';'));
+    }
 
   private slots:
     void init() {
@@ -56,6 +66,38 @@
         QVERIFY(!r.next());
     }
 
+    void storedRowsReadAsTheFileKeepsThem() {
+        RowReader r(cn, "select d, n, m, s, x from t order by rowid");
+        QVERIFY(r.next());
+        QCOMPARE(r.value(0), QVariant(QStringLiteral("2025-03-01")));
+        QCOMPARE(r.integer(1), qint64(7));
+        QCOMPARE(r.real(2), 12.5);
+        QCOMPARE(r.value(3).toString(), QStringLiteral("O'Neil"));
+        QCOMPARE(r.real(4), 1.5);
+        QVERIFY(r.next());
+        QCOMPARE(r.value(0), QVariant(QStringLiteral("2025-02-30")));
+        QCOMPARE(r.kind(1), RowReader::Kind::Null);
+        QCOMPARE(r.real(2), 3.0);
+        QCOMPARE(r.value(3).toString(), QStringLiteral("0012"));
+        QCOMPARE(r.value(4).toString(), QStringLiteral("a"));
+        QVERIFY(r.next());
+        // The reader keeps the time after the date.
+        QCOMPARE(r.value(0), QVariant(QStringLiteral("2025-03-02 08:30")));
+        QCOMPARE(r.integer(1), qint64(-1));
+        QCOMPARE(r.kind(2), RowReader::Kind::Null);
+        QVERIFY(!r.next());
+    }
+
+    void boundValuesPickStoredRows() {
+        QCOMPARE(firstColumn("select n from t where d=?", {QDate(2025, 3, 1)}), QStringLiteral("7"));
+        QCOMPARE(firstColumn("select s from t where m=?", {QVariant::fromValue(*Money::parse("12.5"))}),
+                 QStringLiteral("O'Neil"));
+        QCOMPARE(firstColumn("select d from t where s=?", {QStringLiteral("0012")}),
+                 QStringLiteral("2025-02-30"));
+        // A bound null equals nothing, not even a stored Null.
+        QCOMPARE(firstColumn("select d from t where n=?", {QVariant()}), QString());
+    }
+
     void errorsAreRaised() {
         // One placeholder with no value bound raises while constructing.
         QVERIFY_THROWS_EXCEPTION(DbError, RowReader(cn, "select * from t where n=?", {}));
@@ -65,6 +107,8 @@
         } catch (const DbError& e) {
             QVERIFY(e.message().contains("nothing"));
         }
+        // The connection still reads after both errors, now with the missing value bound.
+        QCOMPARE(firstColumn("select s from t where n=?", {7}), QStringLiteral("O'Neil"));
     }
 
     void dataSetValuesKeepTheirTypes() {
@@ -90,6 +134,8 @@
         ds.setValue("n", 9);
         QVERIFY(ds.post());
         QCOMPARE(cn.scalar("select n from t where s is null").toInt(), 9);
+        // The other rows keep their n.
+        QCOMPARE(firstColumn("select n from t order by rowid"), QStringLiteral("7;~;9"));
     }
 };
 
